When the two-step search's "S" or "firstnetopt" is given as a text that does not parse as an option list, such as one with an unclosed brace, the start-up check most likely treats it as if no options were given. The run then goes on without the settings the user asked for. The check should refuse such a text, naming the option and why the text is broken. A "firstnetopt" that is ignored because no "firstnet" is given stays accepted.

Both nested lists of the two-step search go through `list_option` here: "S" in `judge_two_step`, just before `vlk::score::judge_options`, and "firstnetopt" in `judge_first_network`, just before `vlk::io::judge_reader_options`. For a value held as text, `list_option` returns what `VLK_KeyValues_parse` makes of it. That function returns null when the braces do not balance or nest too deep. It does write an error line, but neither place looks at the null. The pointer goes straight to the next judge, which probably takes null for "no options", since binding a null list counts as success. The search reads "S" through the same `list_option` call, so it would probably run with a score module that has none of its settings.

Take "S" held as the text `t={1`. Under the present lines, `score_options` is null, the score judge sees no options, and judging moves on to the first network. Under the new lines, the verdict carries `ERROR: TwoStepHC: option "S": unclosed '{' at character 3 of "t={1"`. The text `t={1}` parses, so the new check returns nothing and `list_option` builds the list as before.

A plain null test after each `list_option` call would be shorter, but it could not say what is wrong with the text. It would also leave the parser's own line printed apart from the refusal. `vlk::parse_options` prints nothing and gives the reason, so I parse the text with it first, in a helper that both places share. I pass `EmptyKeys::dropped` because that is how the library's ordinary parse treats an item with an empty key. Refusing such items here would reject texts that the search accepts. An empty reason with a null result means memory ran out, and that ends the process, as it does elsewhere in these judges. The price is that a sound text is parsed twice, which hardly matters for a short option list at start-up.

The order of the checks matters. For "S" the new check comes after the score module has been looked up, so an unknown module is still the first thing refused. For "firstnetopt" it comes after `judge_choice` on "firstnettype", so a wrong format name still wins over a broken text. It also sits behind the early returns of `judge_first_network`, so a "firstnetopt" without a "firstnet" stays unjudged. A value that is already a nested list is skipped, because `list_option` clones it and never reads a text. A refusal lists the keys that the two-step search takes, through `listed_rows`, so I expect it to read like the other refusals of this search.

A list that is parsed from one text has probably had its inner braces checked already, so tests should store the value directly with `VLK_KeyValues_add_string`. They should pin down the refusal of `t={1` under each key, with the option name and the reason in the line. They should also check that a broken "firstnetopt" passes when "firstnet" is absent, and that an unknown score module is still reported before a broken "S".

@@ -124,6 +124,27 @@
   });
   for (const VLK_ArgDef& row : VLK_GreedyArgs_table(g)) rows.push_back(row);
   return rows;  // ended by the greedy table's closing row
+}
+
+// A nested list given as a text must parse: list_option gives null for a text that does not, and
+// the judge of the nested list would take that for no options at all.
+OptionVerdict judge_nested_text(const VLK_KeyValues* options, const char* key) {
+  if (VLK_KeyValues_get_with_type(options, key, VLK_TYPE_KEYVALUES) != nullptr)
+    return std::nullopt;  // a list already
+  const char* text = VLK_KeyValues_get_string(options, key);
+  if (text == nullptr) return std::nullopt;
+  std::string why;
+  // Items with an empty key are dropped, as the search's own parse drops them.
+  const vlk::Owned<VLK_KeyValues, VLK_KeyValues_delete> list(
+      vlk::parse_options(text, &why, vlk::EmptyKeys::dropped));
+  if (list != nullptr) return std::nullopt;
+  if (why.empty()) vlk::fatal("ERROR: TwoStepHC: Memory allocation failed.\n");
+  TwoStep t;
+  const GreedyPtr g = greedy_defaults();
+  const std::vector<VLK_ArgDef> rows = listed_rows(&t, g.get());
+  return refused_value(
+      vlk::formatted("ERROR: TwoStepHC: option \"%s\": %s\n", key, why.c_str()), kTwoStepModule,
+      rows.data());
 }
 
 // The first network's format and reader options as the search reads them.
@@ -141,6 +162,7 @@
           judge_choice("firstnettype", type != nullptr ? type : "(null)", readers,
                        Compare::any_case, kTwoStepModule, "ERROR: IO: Unknown file type: %s\n"))
     return v;
+  if (OptionVerdict v = judge_nested_text(options, "firstnetopt")) return v;
   const vlk::Owned<VLK_KeyValues, VLK_KeyValues_delete> reader_options(
       opted ? list_option(options, "firstnetopt") : nullptr);
   if (OptionVerdict v = vlk::io::judge_reader_options(type, reader_options.get()))
@@ -172,6 +194,7 @@
   const vlk::MallocPtr<VLK_Score> module(VLK_Score_get(score));
   if (module == nullptr)
     return refused(vlk::formatted("ERROR: TwoStepHC: unknown score module: %s\n", score));
+  if (OptionVerdict v = judge_nested_text(options, "S")) return v;
   const vlk::Owned<VLK_KeyValues, VLK_KeyValues_delete> score_options(list_option(options, "S"));
   if (OptionVerdict v = vlk::score::judge_options(score, score_options.get()))
     return nested(*v, "S");
